A connection's turn on its event loop is limited by the number of reads alone. A single read can carry many pipelined requests, or requests for long answers, so one peer can have megabytes of answers built in one wake-up while the loop's other connections wait. The volume of answers should count against the turn as well. Once a connection has been given 256 KiB of answers in a wake-up, the driver should stop reading from it and report ReadAgainLater, lingering connections included. Connections with small answers should keep their four reads per turn.

The driver already has a notion of fairness. pump() counts its reads, and once kReadsPerTurn of them have been made it returns Next::ReadAgainLater, so that the other connections of the loop get their turn. The comment on that constant gives the reason: a peer that keeps its socket full must not starve the others. The count is a good limit on input, but it says nothing about how much work each read causes.

The work of a connection is mostly in its answers. One read fills shared.readBuffer with up to shared.readSize bytes, and a short GET takes only a few dozen of them, so a single read can hold a long run of pipelined requests. Connection::onData stops once the output reaches its limit, which is 64 KiB by default, and the rest of the input is held back. The InputHeld case then calls answer() again with that rest. None of those rounds touches the reads counter, so a turn that has answered dozens of rounds still looks like a turn with one read.

Suppose one full read holds requests whose answers add up to 2 MiB, the peer takes them as fast as they are written, and more of the same is waiting in the socket. Under the present lines reads is 1 after the first batch, so pump() makes three more reads and builds about 8 MiB before the fifth attempt returns ReadAgainLater. With an allowance of 256 KiB of answers, the first batch is still finished, but the check before the second read finds 2 MiB counted and returns ReadAgainLater. The turn costs 2 MiB instead of 8.

The opposite case must not change. If four full reads each produce 1 KiB of answers, the total before the fifth attempt is 4 KiB, far below the allowance, and the read count ends the turn exactly as it does now. A plain keep-alive request whose read comes back short clears ready.readable, so once it is answered the connection leaves through Next::Wait and the allowance plays no part. The only cost on that path is an addition and a comparison.

I want both limits in one place, because the Reading and Lingering cases test the same counter with the same line. A small Turn class in the anonymous namespace can hold the read count and the answer bytes, and answer one question before a read: may this connection read again? It lives on the stack of pump(), so an idle connection grows by nothing and no declaration elsewhere is affected.

The next question is where to get the number of answer bytes. answer() is a member with a fixed signature, so I would rather not pass the turn into it. However, it builds everything in shared.output, and pump() holds a reference to shared. The size of that string after the call is exactly what was built in the round. The one obstacle is that answer() itself swaps the string away when its capacity exceeds kSharedOutputKeep, and that happens for precisely the long answers I most need to count. So the release has to move to just after the count, and both belong in the same Turn function so that neither call site can do one without the other.

Moving the release is safe as far as the order of events goes. By that point in answer() the unsent part has already been copied into backlog.output, and what follows only chooses the next state or starts the linger, neither of which reads shared.output. pump() calls answer() in two places, for fresh input and for held input, and both need the count directly after the call. The capacity rule stays the same: a buffer above kSharedOutputKeep is given back before anything else is built in it.

I considered ending the turn in the InputHeld case too, which would keep each turn closer to the allowance. I decide against it. ReadAgainLater means that input is still waiting in the socket, and the owner probably responds by asking epoll for the descriptor's events again. Held input has already left the socket, so epoll may have nothing to report for it, and the connection could then sit with unanswered requests. Checking only before a read avoids that. The overrun is bounded, since held input is never more than what one read brought in.

Another candidate is a clock: stop after so many milliseconds. That would measure the cost directly, but it needs io.now() on each wake-up and makes the turn's length depend on the machine. Lowering kReadsPerTurn is simpler still, yet it would penalise peers with large input and small answers and would leave the single heavy read uncounted. Bytes of answers are deterministic and already at hand.

There is a case where the new return happens without input actually waiting. After a backlog drains, ready.readable is set to true on suspicion, and the check may end the turn before a read that would have found nothing. The existing read limit can do the same, and it is harmless: asking for the events again reports whatever is there, and input that arrives later raises its own event.

Lingering shares the turn. If a large last answer uses up the allowance and the connection goes on to linger in the same wake-up, the first draining read is put off until the next turn. Dropping input is cheap, but the others have already waited for the answer, so I see no reason for an exemption. What the owner notices in all these cases is only that ReadAgainLater can come after fewer than four reads, and it has to handle that value already.

For tests, I would pin down the boundary and the two sides of it. A connection with 262144 bytes of answers counted and input still waiting must return ReadAgainLater without another read, while one with 262143 must read once more. A heavy pipelined read must have all of its own requests answered before the turn ends, and the next onEvents must carry on with the input left in the socket. A test with four full reads and small answers should confirm that the old limit still holds, and one with an answer larger than kSharedOutputKeep should check that the shared buffer is released afterwards.

@@ -5,10 +5,40 @@
 namespace http {
 namespace {
 
-// Reads one connection may make per wake-up before the other connections of
-// its loop get their turn: a peer that keeps its socket full must not starve
-// them.
+// What one connection may do per wake-up before the other connections of its
+// loop get their turn. Reads: a peer that keeps its socket full must not
+// starve them.
 constexpr int kReadsPerTurn = 4;
+// Answers: nor must a peer that packs many requests, or requests for long
+// answers, into a few reads. Once the answers built for it reach this many
+// bytes, it is not read from again before its next turn; those to the last
+// read may go past it.
+constexpr size_t kAnswerBytesPerTurn = 256 * 1024;
+
+// What a connection has used of its turn.
+class Turn {
+ public:
+  // Asked before every read, which it counts. False when the turn is over:
+  // what the socket still holds then waits for the next one.
+  bool takeRead() {
+    if (reads_ == kReadsPerTurn || answerBytes_ >= kAnswerBytesPerTurn) return false;
+    ++reads_;
+    return true;
+  }
+
+  // Called after every answer(), with the loop's shared buffer that it built
+  // the answers in: counts them, whether sent or still waiting for the peer,
+  // and gives back a buffer that has grown too large.
+  void countAnswers(std::string& out) {
+    answerBytes_ += out.size();
+    // One long answer must not leave every later one a buffer its size.
+    if (out.capacity() > kSharedOutputKeep) std::string().swap(out);
+  }
+
+ private:
+  int reads_ = 0;
+  size_t answerBytes_ = 0;
+};
 
 }  // namespace
 
@@ -18,16 +48,16 @@
 
 Next ConnectionDriver::onEvents(ConnectionIo& io, Readiness ready) { return pump(io, ready); }
 
-// Does all that can be done now; every path ends in the state it leaves the
-// connection in, and only finish() ends it.
+// Does all that can be done now, within one turn; every path ends in the
+// state it leaves the connection in, and only finish() ends it.
 Next ConnectionDriver::pump(ConnectionIo& io, Readiness ready) {
   LoopShared& shared = io.shared;
-  int reads = 0;
+  Turn turn;
   for (;;) {
     switch (state_) {
       case State::Reading: {
         if (!ready.readable) return Next::Wait;
-        if (reads++ == kReadsPerTurn) return Next::ReadAgainLater;
+        if (!turn.takeRead()) return Next::ReadAgainLater;
         const ssize_t n = io.read(shared.readBuffer.get(), shared.readSize);
         if (n > 0) {
           // A shorter read has drained the socket, unless the peer has shut
@@ -36,6 +66,7 @@
           if (static_cast<size_t>(n) < shared.readSize && !ready.peerShut) ready.readable = false;
           answer(io, std::string_view(shared.readBuffer.get(), static_cast<size_t>(n)),
                  ready.readable);
+          turn.countAnswers(shared.output);
         } else if (n == ConnectionIo::kWouldBlock) {
           return Next::Wait;
         } else {
@@ -70,12 +101,15 @@
       case State::InputHeld: {
         const std::string input = std::move(io.backlog()->input);
         io.dropBacklog();
+        // Answered even when the turn is over: this input has left the socket,
+        // which would not report it again. It is never more than one read's.
         answer(io, input, true);
+        turn.countAnswers(shared.output);
         break;
       }
       case State::Lingering: {
         if (!ready.readable) return Next::Wait;
-        if (reads++ == kReadsPerTurn) return Next::ReadAgainLater;
+        if (!turn.takeRead()) return Next::ReadAgainLater;
         const ssize_t n = io.read(shared.readBuffer.get(), shared.readSize);
         if (n > 0) {
           io.backlog()->lastInputAt = io.now();
@@ -121,8 +155,8 @@
     backlog.output.assign(out, sent);  // a held peer costs its own unsent answer, no more
     backlog.outputSent = 0;
   }
-  // One long answer must not leave every later one a buffer its size.
-  if (out.capacity() > kSharedOutputKeep) std::string().swap(out);
+  // `out` keeps the answers: pump() counts them against the connection's turn,
+  // and then gives back a buffer that has grown too large.
 
   if (failed) {
     state_ = State::Closed;
